When a killed-hand-in test cannot kill the game at the moment it wants, the failure only says that `PlayAndKillWhen` was false. A binary that cannot be started, a crash and a run that quit normally all look the same, and the game's standard error is thrown away. The failure should say which of these happened, how the game ended, what it had saved in `Board.data` and `MergeSystem.data`, and what it wrote to standard error. Likewise, when the next start leaves no readable state, `NextStart` should report that itself. What the tests accept must not change.

`PlayAndKillWhen` has several ways to fail and one way to say so. It returns false when `posix_spawn` gives an error, when the game ends before `due` holds, and when the game ends by itself between the `due` check and the `kill`. The caller gets a bare bool, so an assertion on it can print no more than "false". The second `addopen` call also sends descriptor 2 to `/dev/null`, so whatever the game said about its own trouble is gone by the time anyone reads the failure.

This matters more here than in most tests, because the outcome depends on real time and on polling a data folder. A slow machine, a crash in the game and a save that never reaches the expected form need quite different responses. At present, telling them apart means running the game again by hand and hoping that it fails the same way.

I change the return type to `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so an assertion written around the bool still compiles, and its message becomes part of the failure. The alternative is to call `ADD_FAILURE` inside the function and keep the bool, but that reports one problem twice: once with the reason and once as a bare false. An out-parameter for the message would burden each call with something that gtest already carries.

For standard error I open a file in the test's temporary folder, next to the data folder and not inside it, so the game never finds a stray file among its saves. I call it `killed-stderr.txt` because `RunGame` keeps its own output in `stderr.txt` in the folder it is given, and `NextStart` passes the same one. With a separate name, neither run overwrites the other's text. Standard output still goes to `/dev/null`.

Take a run that exits with status 0 without `due` ever holding. Today the loop ends and the function returns false. With the new lines the failure reads "the game exited with status 0 before the test could kill it", followed by the contents of `Board.data` and `MergeSystem.data` and the captured standard error. The saves show how far the hand-in got, which is the first thing to look at when the awaited condition never came true. If the game crashes with signal 11 instead, the present result is the same false, while the new message says "was ended by signal 11". If `posix_spawn` returns `ENOENT`, the message names `args[0]` and gives the system's text for that error. `posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and not `errno`.

`waitpid` needs some care. The present loop treats any non-zero result as the end of the game, including -1, and then `status` is still 0. Describing that as an exit with status 0 would be a false statement in the very message meant to help. I therefore keep the result in `ended` and report a negative one as a failure to wait, with the text for `errno`. The blocking `waitpid` after the `kill` stores its result in the same variable. Success still requires that the game died of `SIGKILL`; any other outcome leaves the loop and gets the matching explanation.

`NextStart` has a similar gap. It checks the exit status, but parses the state file with exceptions turned off and returns whatever comes out. If the file is missing or cut short, the result is a discarded value, and the trouble probably surfaces later as a JSON type error when a test looks up a key. I add an expectation that the parsed value is an object, which shows the text that was read and the run's standard error. Tests look up members such as `board` and `tasks` by name, so a good state already satisfies it.

No new test case is needed, since these paths run only when something else has gone wrong. The two existing scenarios should pin down that the success path is unchanged: the kill still has to land as `SIGKILL`, and the restarted game still has to report a usable state. The polling interval stays at 200 microseconds, so the moment of the kill should be as precise as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +51,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  /// The failure of a run that ended with the wait status `status` before it could be killed:
+  /// how it ended, the saves a hand-in touches and what the game wrote to `errFile`.
+  testing::AssertionResult EndedTooSoon(int status, const fs::path& errFile) const {
+    const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the game " << ending << " before the test could kill it"
+                                       << "\nBoard.data: " << Read("Board.data")
+                                       << "\nMergeSystem.data: " << Read("MergeSystem.data")
+                                       << "\nstandard error: " << ReadText(errFile);
+  }
+
   /// Opens the board, plays `script` in a window and kills the game with SIGKILL as soon as
-  /// `due` holds for its data folder. False when the game ended before. The script quits
-  /// late, so a slow machine still gets there.
-  bool PlayAndKillWhen(const std::string& script, const std::function<bool()>& due) {
+  /// `due` holds for its data folder. A failure that says why when the game could not be
+  /// started or waited for, or ended before. The script quits late, so a slow machine still
+  /// gets there.
+  testing::AssertionResult PlayAndKillWhen(const std::string& script, const std::function<bool()>& due) {
     const fs::path scriptFile = dir.path / "script.txt";
     std::ofstream(scriptFile) << kOpenMergeBoard << script;
     std::vector<std::string> args = {MERGE_ARENA_BINARY, "--start-scene", "Main", "--seconds", "10", "--script", scriptFile.string(),
@@ -70,22 +84,28 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Beside the data folder, and not the file RunGame writes in NextStart.
+    const fs::path errFile = dir.path / "killed-stderr.txt";
+    posix_spawn_file_actions_addopen(&quiet, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t game = 0;
     const int spawned = posix_spawn(&game, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+      return testing::AssertionFailure() << "could not start " << args[0] << ": " << std::strerror(spawned);
 
     int status = 0;
-    while (::waitpid(game, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(game, &status, WNOHANG)) == 0) {
       if (due()) {
         ::kill(game, SIGKILL);
-        ::waitpid(game, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ended = ::waitpid(game, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    if (ended < 0) return testing::AssertionFailure() << "could not wait for the game: " << std::strerror(errno);
+    return EndedTooSoon(status, errFile);
   }
 
   /// The next start, as a player's: a few frames, then the state it found.
@@ -95,8 +115,10 @@
                                           " --content-dir " + content.string() + " --data-dir " + data.string(),
                                       dir);
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    std::ifstream in(state);
-    return Json::parse(in, nullptr, false);
+    const std::string text = ReadText(state);
+    Json found = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(found.is_object()) << "the next start left no readable state: \"" << text << "\"\n" << run.stderrText;
+    return found;
   }
 };
 
